The PluginLoader tests check how many modules a loader holds, but not which ones. `getModulePath()` is never tested, so a loader that reported a wrong, relative or empty path would still pass. Please cover the reported paths where they matter:

- repeated loads through different paths
- a module loaded by a relative path
- loading a folder that contains a broken file
- an unload refused because a graph is open
- an unload that leaves one module behind

The documented promises should be pinned too: the path is full, is empty past the end, and stays readable until its module is unloaded. Existing checks stay.

The loader offers two ways to ask what it holds: `getNumberOfModules()` and `getModulePath()`. The existing checks rely on the first one. The test that loads probe_a through several paths ends with a count of 1 for `loader` and 0 for `other`, and the probe_keeps test also settles on a count of 1. A count cannot tell one module from another, so these tests leave open which file the loader believes it holds.

The probe_keeps test shows the gap best. Its comment says that probe_a has left and that only probe_keeps stays with the loader, but the next line merely expects `getNumberOfModules()` to be 1. Suppose the loader unloaded probe_a and then dropped the wrong entry from its own list, so that it kept probe_a's path. The count would still be 1 and the log would still contain "probe_a leaves", so both of those checks would pass. If the paths are compared, the loader reports probe_a where probe_keeps is expected, and the test fails at that point.

The header documents three things about `getModulePath()`: it gives the full path, it gives "" past the end, and the text lives until the module is unloaded. Callers may rely on all three, for instance when they show a list of plug-ins to a user. I want each of these promises checked, and I want to expect nothing that the header does not say.

The header does not say in which order the indices run. Load order is the likely answer, but a test that insisted on it would turn an inference into a requirement. I therefore compare the paths as sorted lists. Where I read index 0 directly, the loader either holds exactly one module or holds none, so the question of order does not arise there.

The spelling of the path is the second thing to keep loose. "Full" does not tell me whether symbolic links are resolved or which separator is used on Windows, and the probe folder's name comes from the build. Comparing raw text with `probe("probe_a")` could fail on a machine where nothing is wrong. Passing both sides through `QFileInfo::canonicalFilePath()` compares the files themselves. A path that leads to no file becomes the empty string there, and it cannot match a probe that exists.

Canonical paths alone would hide one fault, because a relative path also resolves to the right file as long as the working folder is unchanged. So `modulePaths()` first checks each reported path with `QDir::isAbsolutePath()`. If the loader returned "" for a loaded module, the present count of 1 would pass, whereas the new helper fails on the absolute check and again on the comparison. The helper also asks for the index just past the end each time and expects "", so that promise is checked with zero, one and two modules loaded.

I put this into two fixture functions, and do not repeat the loop in the tests. `filesAt()` turns a list of paths into sorted canonical ones, and `modulePaths()` collects what the loader reports and hands it to `filesAt()`. Both sides of a comparison thus go through the same conversion. The paths travel as `std::string`, as `probe()` already returns them, which calls for `<vector>` and `<QtCore/QFileInfo>` among the includes.

In the test for repeated loads, I keep a copy of the path after the first load and compare it after the other loads. The header says that a module which is already loaded is left alone, under whatever path it is asked for. The detour through `../modules/probe_a` must therefore not replace the stored path, even though a canonical comparison would accept it. The second loader holds no module, so its path at index 0 has to be "".

The relative path and the lifetime of the text need a test of their own. It derives a path to probe_a from the working folder with `QDir::relativeFilePath()` and loads that. If the loader merely kept the argument, a value such as `../modules/probe_a` plus the suffix would come back, and the absolute check would reject it. On Windows, a probe folder on another drive has no relative form, so Qt returns the absolute path; the test then still passes, but it says less.

For the lifetime, the same test keeps the returned pointer, loads probe_b, and then compares the text behind the pointer with a copy taken earlier. Growing the list is the natural moment for such a pointer to go stale, so that is where the promise deserves a check. I do not read the pointer after `unload()`, because the promise ends there. Afterwards the list must be empty, and loading probe_b alone must report probe_b alone, which shows that no entry of the earlier round survives.

The folder test gets its comparison after the call with "no/such/folder". At that point the modules named "1" and "3" must be reported, under the folder with the non-ASCII name. The broken "2" must be absent, and the missing folder must have changed nothing. Placing the check there covers the conversion of such a path back to UTF-8 as well, and `QString::fromStdString()` reads it as UTF-8.

For the open graph, the header says that a refused `unloadAll()` has done nothing. So probe_a must still be reported while the document is open, and the list must be empty once the document is gone and the unload succeeds. In the probe_keeps test, the new comparison stands beside the count and does not replace it, so every existing check remains. The loader itself needs no change, since all these expectations follow from its documented behaviour.

@@ -14,10 +14,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TAV_marlo_v1;
 
@@ -54,6 +57,28 @@
         StatusStr const status = loader->unloadAll();
         return status.getErrorString();
     }
+    /// The canonical paths of these files, sorted, so that two lists are equal when they name the same files.
+    static QStringList filesAt(std::vector<std::string> const& paths)
+    {
+        QStringList files;
+        for (std::string const& path : paths)
+            files.append(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+        files.sort();
+        return files;
+    }
+    /// The files that the loader names as its modules, as filesAt gives them. They are sorted because the
+    /// loader promises no order of its indices.
+    QStringList modulePaths() const
+    {
+        std::vector<std::string> paths;
+        for (unsigned index = 0; index < loader->getNumberOfModules(); ++index) {
+            paths.emplace_back(loader->getModulePath(index));
+            // Checked here, as a relative path would lead to the same canonical one.
+            EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(paths.back()))) << paths.back();
+        }
+        EXPECT_STREQ(loader->getModulePath(loader->getNumberOfModules()), "") << "past the end";
+        return filesAt(paths);
+    }
     /// What the modules wrote since the last call.
     QStringList taken() const
     {
@@ -95,6 +120,8 @@
     std::string const detour = probe("../modules/probe_a");
     kit::PluginLoader other("other");
     EXPECT_EQ(load(probe("probe_a")), "");
+    // A copy of the path after the first load, which the later loads must not replace.
+    std::string const first = loader->getModulePath(0);
     EXPECT_EQ(load(detour), "");
     EXPECT_EQ(load(QDir::toNativeSeparators(QString::fromStdString(detour)).toStdString()), "");
 #if defined(_WIN32)
@@ -110,6 +137,31 @@
     EXPECT_EQ(taken(), QStringList({"probe_a arrives", "probe_a registers"}));
     EXPECT_EQ(loader->getNumberOfModules(), 1u);
     EXPECT_EQ(other.getNumberOfModules(), 0u);
+    EXPECT_EQ(loader->getModulePath(0), first);
+    EXPECT_EQ(modulePaths(), filesAt({probe("probe_a")}));
+    EXPECT_STREQ(other.getModulePath(0), "");
+}
+
+TEST_F(PluginLoader, AModulePathIsFullAndLivesWhileItsModuleIsLoaded)
+{
+    EXPECT_EQ(modulePaths(), QStringList());
+    // Asked for by a path from the working folder, the module is still reported by its full path.
+    QString const full = QString::fromStdString(probe("probe_a"));
+    EXPECT_EQ(load(QDir::current().relativeFilePath(full).toStdString()), "");
+    EXPECT_EQ(modulePaths(), filesAt({probe("probe_a")}));
+
+    // The text behind the pointer must outlast the loading of another module.
+    char const* const path = loader->getModulePath(0);
+    std::string const before = path;
+    EXPECT_EQ(load(probe("probe_b")), "");
+    EXPECT_EQ(path, before);
+    EXPECT_EQ(modulePaths(), filesAt({probe("probe_a"), probe("probe_b")}));
+
+    EXPECT_EQ(unload(), "");
+    EXPECT_EQ(modulePaths(), QStringList());
+    // Nothing of the first round is reported along with a module loaded later.
+    EXPECT_EQ(load(probe("probe_b")), "");
+    EXPECT_EQ(modulePaths(), filesAt({probe("probe_b")}));
 }
 
 TEST_F(PluginLoader, WhatIsNoFitModuleIsRefusedBeforeItsCodeRuns)
@@ -178,6 +230,9 @@
     EXPECT_EQ(loader->loadFolder("no/such/folder", errors), 0u);
     // Errors are appended to the given array and not replaced, so this error is the second entry.
     EXPECT_STREQ(errors[1], "no/such/folder: cannot be read: there is no such folder");
+    // The broken "2" is not among the modules, and the missing folder changed nothing about them.
+    EXPECT_EQ(modulePaths(), filesAt({modules.filePath("1" TAV_PROBE_SUFFIX).toStdString(),
+                                      modules.filePath("3" TAV_PROBE_SUFFIX).toStdString()}));
     EXPECT_EQ(unload(), "");
 }
 
@@ -190,8 +245,11 @@
     EXPECT_NE(message.find(": a graph of its runtime \"probe_a\" is still open"), std::string::npos) << message;
     // The module's end did not run while its runtime had a graph open.
     EXPECT_FALSE(taken().contains("probe_a ends"));
+    // The refused unload left the module with the loader.
+    EXPECT_EQ(modulePaths(), filesAt({probe("probe_a")}));
     document.reset();
     EXPECT_EQ(unload(), "");
+    EXPECT_EQ(modulePaths(), QStringList());
 }
 
 TEST_F(PluginLoader, ModulesStayWhileTheHostHasOtherUsers)
@@ -223,6 +281,7 @@
               std::string::npos)
         << message;
     // probe_a still left; only probe_keeps stays with the loader.
+    EXPECT_EQ(modulePaths(), filesAt({probe("probe_keeps")}));
     EXPECT_EQ(loader->getNumberOfModules(), 1u);
     EXPECT_TRUE(taken().contains("probe_a leaves"));
     // Once the left-over runtime is deleted, the loader can finish unloading probe_keeps.
